The version check tests exercise upgrades only from schema versions 1 to 3, although the program is now at version 6. An upgrade that fails after completing some of its steps is not covered, nor is the correction of PERCENTUAL_INSS on accounts in databases written by releases up to 23. The claims that a current database gets no writes and a newer one is left untouched rest on a few counts and fields. Please cover starts from versions 4, 5 and 6, a failure partway and its resumption, and the PERCENTUAL_INSS correction, and compare the rows of every user table in both no-write cases.

The parameterised upgrade test starts from four levels: version 1 with release 0, version 2 with release 16, and version 3 with releases 16 and 20. The program writes version 6 and release 25, so a user who updates regularly most likely arrives from version 4, 5 or 6. None of those starts is tried. An upgrade from version 3 does pass through the later steps, but always in one run, so it never shows that the check can begin between them.

I extend the existing list with {4, 22}, {5, 23} and {6, 24} instead of writing separate tests, because the body of the parameterised test already takes both numbers from GetParam. The last pair is the most distinct one. It has no schema step left to run, only a release that is one behind. For {6, 24} the test expects an initial version of 6 and the result Atualizada, which the header defines as steps or corrections having run.

These releases also sit near the bounds of the one-off corrections. The municipality completion applies to databases written by releases up to 24, and the PERCENTUAL_INSS correction to releases up to 23. A start at release 24 therefore still needs the municipalities, which the test body counts. I do not claim that each version was really shipped with the release I pair it with. The pairs are starting levels the check must accept, and the comment above the list says no more than that.

The second weakness is how the tests show that nothing is written. On the second start of a fresh database, the test looks at the state, the warnings and row counts such as 25 for IR. A count cannot see a changed value. If a second start overwrote PERCENTUAL in one IR row, the table would still have 25 rows and the present check would pass.

The refused databases have a similar hole. After the call, the loop confirms the state, the beginning of the message, and that the version and release still hold the values it stored. Take the first pair, version 7 with release 24. If the program wrongly changed a percentage in CONTA before refusing, LeVersaoBanco would still give 7 and LeReleaseBanco 24, so those checks would pass. The header promises that nothing is written to such a database, and that promise deserves a direct check.

For both cases I read the content of every user table before the call and compare it afterwards. In the CONTA example, the row text before and after differs, so the comparison fails and the message names CONTA. Listing the tables from RDB$RELATIONS is better than a fixed list in the test, because a table added by a later schema step is then included without anyone remembering it. The table names are compared as well, so a created or dropped table is noticed.

Some details decide whether this comparison is reliable. The engine gives no row order without an order by clause, so I sort the text of the rows. A null becomes a marker of its own, because otherwise a null turning into an empty string would go unseen. The names in the catalogue are padded, so they are trimmed, and they are quoted in the select because they are taken exactly as stored.

I compare with EXPECT_TRUE on equality instead of passing the lists to EXPECT_EQ. MUNICIPIO alone has thousands of rows, and a dump of them would bury the useful part of the message. The table name is enough to start looking. The cost is two reads of a small database in each case, which is acceptable in a test that already builds the whole schema.

The third gap is a failure in the middle of an upgrade. When the failing step is the first one attempted, the recorded version is simply the starting version, so such a test cannot tell "keeps the finished steps" from "returns to where it began". I start at version 3 and replace the data script of step 5 with one whose where clause matches no row. Step 4 then finishes and step 5 does not, so the result must report step 5 as failed and version 4 as recorded.

The structure part of a step is committed before its data script runs, as the header states for ExecutaPassoEsquema. After the failure, CONTA_BANCARIA from step 5 must therefore exist, while EXPORTACAO_CLW_MARCAS from step 6 must not. The release must still be 16, since it belongs to the work after the steps. The next start with the shipped scripts must report 4 as its initial version, skip the structure that is already there and reach the state checked by EsperaEsquemaAtual.

For those table checks I count rows in RDB$RELATIONS through a small helper instead of calling TableCheckA. TableCheckA works on the read transaction of the data module, which may stay open after the call. This test runs more schema changes afterwards, and an open transaction could hold an old view of the catalogue or get in the way of dropping a table. Conta uses a transaction of its own that ends with the call, so that risk does not arise.

The last gap is CorrigeContasSemPrevidencia. Its contract has two limits: the release must be at most 23, and the percentage must still be the shipped 100. I test three combinations on a complete database. With release 23 and 37 in every account, the 37 stays. With release 23 and 100, some accounts must go to 0. With release 24 and 100, the 100 stays, which pins the release bound from the other side.

I do not list the accounts that the correction clears, because the header describes them only as rents, pensions and other income of the shipped chart. The test requires that at least one account changes in the second combination, and that every changed account holds exactly 0. Accounts 5 and 6 are left out of the count, since they have reference percentages of their own which the upgrade may restore. I run the correction through VerificaVersaoBanco, so the stored release selects it just as it does at a real start.

All of this stays in the test file, and the program needs no change. The existing counts and message checks remain beside the new comparisons, because a wrong count gives a quicker hint than a table that differs. The introduction at the top of the file lists what the tests cover, so it has to mention the new cases. The comment above the starting levels must also describe versions up to 6, as it now ends at version 3.

@@ -5,10 +5,12 @@
  * earlier program left by running schema steps 1..N and then undoing the data fixes of later
  * releases. EsperaEsquemaAtual is the common check after every successful upgrade, so a new step
  * or release must add its expectations there. The tests cover an empty database, several older
- * levels, rate tables the user already has, newer databases that are refused untouched, and
- * failing structure and data steps.
+ * levels, rate tables the user already has, newer databases that are refused untouched, failing
+ * structure and data steps, an upgrade resumed after a failure halfway, and the correction of the
+ * accounts' PERCENTUAL_INSS. Where nothing may be written, ConteudoBanco compares every row.
  */
 #include <QDate>
+#include <QMap>
 
 #include "BaseDadosTeste.h"
 #include "data/VersaoBanco.h"
@@ -43,6 +45,40 @@
   bool CampoExiste(const QString& ATabela, const QString& ACampo) {
     return Conta("RDB$RELATION_FIELDS", "where RDB$RELATION_NAME = ? and RDB$FIELD_NAME = ?",
                  {ATabela, ACampo}) == 1;
+  }
+
+  // Reads the catalogue in a transaction of its own, so it can be used between two upgrades
+  // without leaving the data module's read transaction open.
+  bool TabelaExiste(const QString& ANome) {
+    return Conta("RDB$RELATIONS", "where RDB$RELATION_NAME = ?", {ANome}) == 1;
+  }
+
+  // The rows of every user table as text, keyed by table name. Each list is sorted, because the
+  // engine promises no row order, and a null is told apart from an empty text.
+  QMap<QString, QStringList> ConteudoBanco() {
+    FbTransaction t(dac_->Attachment(), FbTipoTransacao::Leitura);
+    QMap<QString, QStringList> conteudo;
+    FbResultSet nomes = dac_->Attachment().Abre(
+        t, "select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+    while (nomes.Next()) conteudo.insert(nomes.Valor(0).toString().trimmed(), QStringList());
+    for (auto it = conteudo.begin(); it != conteudo.end(); ++it) {
+      FbResultSet rs = dac_->Attachment().Abre(t, QStringLiteral("select * from \"%1\"").arg(it.key()));
+      while (rs.Next()) {
+        QStringList campos;
+        for (const QVariant& v : rs.Linha()) campos << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        it.value() << campos.join("|");
+      }
+      it.value().sort();
+    }
+    return conteudo;
+  }
+  // The database still holds the tables and rows of AAntes. Only the name of a table that differs
+  // is shown, since the rows of MUNICIPIO alone would fill the output.
+  void EsperaConteudo(const QMap<QString, QStringList>& AAntes) {
+    const QMap<QString, QStringList> depois = ConteudoBanco();
+    EXPECT_TRUE(AAntes.keys() == depois.keys()) << "tables created or dropped";
+    for (auto it = AAntes.begin(); it != AAntes.end(); ++it)
+      EXPECT_TRUE(it.value() == depois.value(it.key())) << it.key().toStdString();
   }
 
   // A database as an earlier program left it: the scripts up to AVersao,
@@ -215,8 +251,10 @@
 
   // A second start finds the database current and writes nothing.
   Executa("delete from IR where DATA = '2030-01-01'");
+  const auto antes = ConteudoBanco();
   const TResultadoVersao r2 = VerificaVersaoBanco(*dac_);
   EXPECT_EQ(TResultadoVersao::Situacao::Atual, r2.Estado);
+  EsperaConteudo(antes);
   EXPECT_TRUE(r2.Avisos.isEmpty()) << r2.Avisos.join("\n").toStdString();
   EXPECT_EQ(25, Conta("IR"));
   EXPECT_EQ(76 + kAnosConscienciaNegra, Conta("FERIADO"));
@@ -274,10 +312,12 @@
 }
 
 // Version 1 without a release, versions 2 and 3 at release 16 with the misspelt holiday, and
-// version 3 at release 20 without it.
+// versions 3 to 6 at later releases without it. Version 6 has every schema step already, so only
+// the corrections of the release and the adjustments without a version number are left to run.
 INSTANTIATE_TEST_SUITE_P(Versoes, VersaoBancoAntigoTest,
                          ::testing::Values(CasoAntigo{1, 0}, CasoAntigo{2, 16}, CasoAntigo{3, 16},
-                                           CasoAntigo{3, 20}));
+                                           CasoAntigo{3, 20}, CasoAntigo{4, 22}, CasoAntigo{5, 23},
+                                           CasoAntigo{6, 24}));
 
 // A rate table that already has rows is not filled from the shipped files; only the reduction
 // columns of the matching 2026 bracket are completed.
@@ -307,8 +347,10 @@
     // reuses it, since CONTROLE_VERSAO already exists.
     if (!Conta("RDB$RELATIONS", "where RDB$RELATION_NAME = 'CONTROLE_VERSAO'")) BaseAntiga(VersaoBancoPrograma, 0);
     Executa("update CONTROLE_VERSAO set ID_VERSAO = ?, ID_RELEASE = ? where ID = 1", {c.Versao, c.Release});
+    const auto antes = ConteudoBanco();
     const TResultadoVersao r = VerificaVersaoBanco(*dac_);
     EXPECT_EQ(TResultadoVersao::Situacao::Incompativel, r.Estado);
+    EsperaConteudo(antes);
     EXPECT_TRUE(r.Mensagem.startsWith("A versão do banco é incompatível com a versão do aplicativo."));
     EXPECT_EQ(c.Versao, LeVersaoBanco(*dac_));
     EXPECT_EQ(c.Release, LeReleaseBanco(*dac_));
@@ -363,6 +405,57 @@
   EsperaEsquemaAtual();
 }
 
+// Step 4 finishes and step 5 fails, so the recorded version is neither the starting one nor the
+// program's.
+TEST_F(VersaoBancoTest, FailureHalfwayKeepsTheFinishedStepsAndTheNextStartResumes) {
+  BaseAntiga(3, 16);
+  TScriptsEsquema s = TScriptsEsquema::Padrao();
+  s.Dados[5] = "update CONTROLE_VERSAO set ID_VERSAO = 5 where ID = 99;";  // touches no row
+  TResultadoVersao r = VerificaVersaoBanco(*dac_, s);
+  EXPECT_EQ(TResultadoVersao::Situacao::Falhou, r.Estado);
+  EXPECT_EQ(3, r.VersaoInicial);
+  EXPECT_EQ(5, r.PassoFalho);
+  EXPECT_EQ(4, r.Versao);
+  EXPECT_EQ(4, LeVersaoBanco(*dac_));
+  EXPECT_EQ(16, LeReleaseBanco(*dac_));
+  // Step 4 is complete, the structure of step 5 was committed on its own, and step 6 never began.
+  EXPECT_TRUE(TabelaExiste("EXPORTACAO_CLW_TRANSACAO"));
+  EXPECT_TRUE(TabelaExiste("CONTA_BANCARIA"));
+  EXPECT_FALSE(TabelaExiste("EXPORTACAO_CLW_MARCAS"));
+  // The next start goes on from version 4 with the shipped scripts.
+  r = VerificaVersaoBanco(*dac_);
+  EXPECT_EQ(TResultadoVersao::Situacao::Atualizada, r.Estado) << r.Mensagem.toStdString();
+  EXPECT_EQ(4, r.VersaoInicial);
+  EsperaEsquemaAtual();
+}
+
+// Releases up to 23 shipped 100 on accounts that are not pay for work. Only that value is
+// cleared, and only in databases of those releases.
+TEST_F(VersaoBancoTest, InssPercentageIsClearedOnlyWhereAnOldReleaseLeftTheShippedValue) {
+  VerificaVersaoBanco(*dac_);
+  const struct {
+    const char* Nome;
+    int Release;
+    double Percentual;
+    bool Zera;
+  } casos[] = {{"release 23, user's value", 23, 37, false},
+               {"release 23, shipped value", 23, 100, true},
+               {"release 24, shipped value", 24, 100, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    Executa("update CONTA set PERCENTUAL_INSS = ?", {c.Percentual});
+    Executa("update CONTROLE_VERSAO set ID_RELEASE = ? where ID = 1", {c.Release});
+    const TResultadoVersao r = VerificaVersaoBanco(*dac_);
+    EXPECT_EQ(TResultadoVersao::Situacao::Atualizada, r.Estado) << r.Mensagem.toStdString();
+    // Accounts 5 and 6 have reference percentages of their own and are left out.
+    const qint64 alteradas =
+        Conta("CONTA", "where ID_CONTA not in (5, 6) and PERCENTUAL_INSS <> ?", {c.Percentual});
+    EXPECT_EQ(c.Zera, alteradas > 0);
+    // Whatever changed holds exactly 0.
+    EXPECT_EQ(alteradas, Conta("CONTA", "where ID_CONTA not in (5, 6) and PERCENTUAL_INSS = 0"));
+  }
+}
+
 TEST_F(VersaoBancoTest, ProfessionalDeletionCascadesAndReferencedRowsAreProtected) {
   // A fresh database brought to the current level, so every constraint under test exists.
   VerificaVersaoBanco(*dac_);
